The quality menu depends entirely on its clips to become visible or invisible. If the show clip is missing, the view blurs but the panel stays at alpha 0. If the hide clip is missing, the panel stays over the game. A hidden panel also keeps its input settings, so Quit and Restart can probably still be clicked unseen. The panel should appear and disappear without clips, and accept input only while the menu is open. It should stop accepting input once Restart begins reloading a known scene, and a Show that comes before start should survive it.

The menu has one flag for its state, menuIsEnabled, but the panel the player sees has a state of its own in the CanvasGroup of animatedCanvas. At present the code writes to that group in one place only: start sets its alpha to 0. After that, Show and Hide change the flag, ask play for a clip and switch the depth of field. Whether the panel becomes visible is left to whatever the clip writes.

That is fine as long as both clips exist and a player is found. However, play does nothing when the player or the clip is missing, and it ignores the bool that Animation::play returns. The file's opening comment describes this as skipping only the step that needs the missing part. For the menu, though, the skipped step is the whole visible result.

Take a canvas with a group but no animationShow. After start the alpha is 0. When the cursor is freed, Show sets menuIsEnabled to true and turns the blur on, and play returns without effect. The alpha is still 0, so the player looks at a blurred view with no menu, and Tick does not call Show again because the flag already agrees with the cursor. With my change the same call ends with alpha 1 and a panel that can be used.

The opposite case is a missing animationHide. A show clip has probably faded the group to alpha 1, and then Hide finds nothing to play, so the panel stays on top of the game. Under the new code Hide leaves the alpha at 0. One detail matters here: if the cursor is locked again while the show clip is still running, that clip would go on writing its own values over mine. So play stops the player first and sets the alpha afterwards.

Input is the second half of the problem. CanvasGroup keeps alpha, interactable and blocksRaycasts as three separate settings, and its own description treats opacity and taking clicks as different things. Setting only the alpha therefore hides the buttons but probably leaves them reachable, and two of them restart the scene and quit. I want both input flags off whenever the menu is closed. Clearing interactable disables the controls, and clearing blocksRaycasts stops an invisible panel from covering other interface elements.

Show and Hide change the input flags before they call play. On Hide this means that the buttons stop reacting as soon as the fade begins, not when it ends, so a late click on a vanishing Quit button does nothing. The order also respects authored content: if a clip animates interactable or blocksRaycasts itself, its values are written after mine and win.

The fallback belongs in play, because that is where it is known whether a clip really started. Its declared return type is void and the header stays as it is, so play cannot report failure to Show and Hide. It does not need to, since both set menuIsEnabled before calling it and play can read the wanted state from there. I considered setting the alpha in Show and Hide unconditionally, but then an authored fade would begin from a panel that has already jumped to its final opacity, which could flash for a frame.

I also decided against checking the alpha every frame in Tick. That would overrule a show clip which deliberately ends at, say, 0.9, and the author's look should stand whenever a clip does play. The price is that a clip which starts but does not touch the alpha still leaves it unchanged. That is a matter for the clip's content, and I would rather not guess at it here.

In start, the comment justifies alpha 0 by saying that menuIsEnabled starts false. But Show is public and registered in describe, so something can call it before start has run. Then menuIsEnabled is true, start still sets the alpha to 0, and Tick sees no disagreement while the cursor is free. The menu stays invisible until the cursor is locked and freed again. Taking both alpha and input from menuIsEnabled solves this: false gives alpha 0 as today, true gives alpha 1.

The blur has the same ordering problem, because postProcessingVolume is only looked up in start. An earlier Show finds no volume there unless one was assigned beforehand. So after the lookup, start turns the depth of field on if the menu is already open. I do not write the closed state in start, because a scene may author that effect as enabled from the beginning, and switching it off there would be an unrelated change in how the scene looks.

Restart needs attention too, since it leaves the panel open while the scene reloads. World describes the asynchronous load as taking a few frames, and during those frames another click could request a second load or change the quality. So Restart turns the panel's input off after asking for the load. It does this only if hasScene knows the name. A scene handed to the world already built may have no provider behind its name, and then the reload probably fails. The player must not be left with a dead menu in that case. If the menu is hidden and shown again during the load, Show enables input once more, which I accept because it follows the cursor.

The header has no member for the group, so I look it up from animatedCanvas at each use through small file-local helpers. This happens on start, on a switch and on Restart, not every frame, so the cost is negligible. A missing canvas or group still makes those helpers do nothing, and the volumes are still handled on their own. The opening comment needs new wording, because a missing clip no longer skips the change of visibility.

Tests should pin down the pairs of state. With a group and no clips, start gives alpha 0 with both flags false, Show gives alpha 1 with both flags true, and Hide returns to the first result. A Hide without a clip during a running show clip should leave isPlaying false and alpha 0. With a valid clip, Show should start it and leave the alpha to it. Show before start should leave the panel visible with the blur on, and Restart should clear the input flags for a registered scene but not for an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Drives the quality menu from the state of the cursor. start finds the animation player and two
  * named volumes, Tick calls Show or Hide when the cursor lock and menuIsEnabled disagree, and the
- * methods registered in describe change quality, reload the scene or quit. A missing canvas, clip
- * or volume skips only the step that needs it.
+ * methods registered in describe change quality, reload the scene or quit. The panel's canvas group
+ * follows menuIsEnabled: it accepts input only while the menu is open, and when no clip can fade it
+ * its opacity is set directly. A missing canvas, group or volume skips only the step that needs it.
  */
 #include "game/hud/MenuQualitySettings.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/shooter/CharacterBehaviour.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -26,6 +29,32 @@
     engine::SceneObject* object = engine::World::current().find(name);
     return object ? engine::Ref<engine::PostProcessVolume>(object->getComponent<engine::PostProcessVolume>())
                   : engine::Ref<engine::PostProcessVolume>();
+}
+
+// Opacity of the whole panel at rest, for the cases where no clip fades it.
+constexpr float shownAlpha = 1.0f;
+constexpr float hiddenAlpha = 0.0f;
+
+// Null without a canvas, or when the canvas has no group. Looked up for each use: it is needed only
+// when the menu switches, so there is nothing to gain from keeping it.
+engine::CanvasGroup* panelGroup(const engine::Ref<engine::SceneObject>& canvas) {
+    engine::SceneObject* object = canvas.get();
+    return object ? object->getComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The group keeps opacity and input apart, so a panel at alpha 0 has to be told to ignore clicks.
+// interactable covers the buttons; blocksRaycasts keeps the unseen panel from covering what lies
+// under it.
+void setPanelInput(const engine::Ref<engine::SceneObject>& canvas, bool accepted) {
+    if (engine::CanvasGroup* group = panelGroup(canvas)) {
+        group->setInteractable(accepted);
+        group->setBlocksRaycasts(accepted);
+    }
+}
+
+// Jumps to the final opacity without a fade.
+void setPanelVisible(const engine::Ref<engine::SceneObject>& canvas, bool visible) {
+    if (engine::CanvasGroup* group = panelGroup(canvas)) group->setAlpha(visible ? shownAlpha : hiddenAlpha);
 }
 
 } // namespace
@@ -49,14 +78,17 @@
 }
 
 void MenuQualitySettings::start() {
-    if (engine::SceneObject* canvas = animatedCanvas.get()) {
-        // Alpha 0 matches menuIsEnabled, which starts false.
-        if (auto* group = canvas->getComponent<engine::CanvasGroup>()) group->setAlpha(0.0f);
+    if (engine::SceneObject* canvas = animatedCanvas.get())
         animationComponent = canvas->getComponent<engine::Animation>();
-    }
+    // menuIsEnabled starts false, which hides the panel, but Show may already have been called.
+    // Tick would not repeat that call, so the panel must not be hidden again here.
+    setPanelVisible(animatedCanvas, menuIsEnabled);
+    setPanelInput(animatedCanvas, menuIsEnabled);
     // Found by name, so renaming either object in the scene cuts it off from this menu.
     postProcessingVolume = volumeNamed("Post Processing Volume");
     postProcessingVolumeScope = volumeNamed("Post Processing Volume Scope");
+    // An earlier Show had no volume to blur yet. A closed menu leaves the authored effect alone.
+    if (menuIsEnabled) setDepthOfField(true);
 }
 
 void MenuQualitySettings::Tick() {
@@ -72,12 +104,16 @@
     // Set whether or not a clip can play; if it stayed false, Tick would call Show again every
     // frame.
     menuIsEnabled = true;
+    // Before the clip starts, so a clip that animates these settings has the last word.
+    setPanelInput(animatedCanvas, true);
     play(animationShow);
     setDepthOfField(true);
 }
 
 void MenuQualitySettings::Hide() {
     menuIsEnabled = false;
+    // Off from the start of the fade: a late click must not reach a button that is vanishing.
+    setPanelInput(animatedCanvas, false);
     play(animationHide);
     setDepthOfField(false);
 }
@@ -91,9 +127,13 @@
 
 void MenuQualitySettings::Restart() {
     engine::World& world = engine::World::current();
+    const std::string scene = world.activeSceneName();
     // Loads the active scene again under its own name; the load is asynchronous, so code after
     // this call must not assume it has finished.
-    world.loadSceneAsync(world.activeSceneName());
+    world.loadSceneAsync(scene);
+    // The panel stays on screen for the frames the load takes, and another click there could ask
+    // for a second load. A scene the world cannot find by name leaves the menu usable.
+    if (world.hasScene(scene)) setPanelInput(animatedCanvas, false);
 }
 
 void MenuQualitySettings::Quit() {
@@ -116,7 +156,12 @@
 
 void MenuQualitySettings::play(const std::shared_ptr<const engine::AnimationClip>& clip) {
     engine::Animation* player = animationComponent.get();
-    if (player && clip) player->play(clip);
+    if (player && clip && player->play(clip)) return;
+    // No clip will bring the panel to its new state, so jump there. The clip of the opposite switch
+    // may still be running and would write over the opacity set here; stop it first.
+    if (player) player->stop();
+    // Show and Hide set menuIsEnabled before they call this.
+    setPanelVisible(animatedCanvas, menuIsEnabled);
 }
 
 void MenuQualitySettings::setDepthOfField(bool enabled) {
